The MI_AO fake's MI_AO_GetPubAttr returns success but never writes the caller's record, so code that reads the attributes back sees whatever its own record held. After a successful MI_AO_SetPubAttr it should report those attributes for that device until a later success replaces them or Reset runs. A refused read, or a read with nothing to report, should leave the record alone. MI_AO_GetVolume also reads its value and logs the call in two steps, so another thread can get in between. Each getter's answer should match its call's place in the log. Results should not change.

MI_AO_GetPubAttr in the fake fills a CallRecord with the device and the pointer, hands it to Log and returns. Nothing in it stores through attr. Unless a test refuses the call, the result is 0, so the caller is told that its record has been filled when it has not. A service that reads its configuration back is then working with whatever the record held before the call, and a test of that code checks nothing useful.

The cause is that the fake keeps no device attributes at all. MI_AO_SetPubAttr copies the passed record into attrBytes for the log, and FakeState holds only the calls, the SendFrame script, the refusals and the reported volume. MI_AO_GetPubAttr therefore has nothing ready to answer with, although the information has already passed through the fake.

MI_AO_GetVolume does answer, but it does so in two steps. It locks the mutex, copies reportedVolume out and releases the mutex, and then Log locks the same mutex again to append the record. The present comment explains that the guard has to end early because the mutex is not recursive. That avoids a deadlock, but it leaves a gap between the answer and the log entry.

The gap matters because the fake is meant to be used from the service's mixer thread while a test works from its own. Suppose the reported volume is -20 and one thread has just copied it out. If the test now calls Reset, the log is emptied and the volume returns to -10, and only then does the GetVolume record arrive. The fresh log begins with a call that handed out -20, a value that no longer belongs to it. A getter for the attributes written in the same way would have the same flaw.

So I want one place where the result is chosen, the getter or setter does its own work on the state, and the record is appended, all under one lock. Log already does the first and last of these. I give it a second form that takes an effect, a callable which receives the locked FakeState and the chosen result and runs just before the record is appended. The one-argument Log stays for the other entry points and passes an effect that does nothing.

I considered searching state.calls backwards for the last SetPubAttr with result 0 and copying its attrBytes. That needs no new state, but the record would have to be rebuilt from bytes, and a null attr is logged with attrBytes all zero, so the search would also have to check the pointer. It would take longer as the log grows, too. A recursive mutex would let MI_AO_GetVolume hold its guard across Log, but then every entry point with an effect would have to remember to take the lock itself.

The choice of the result moves into ChooseResult, which keeps the present order. The front of the SendFrame script is consumed first and the refusals are applied afterwards, so a refusal still wins and still uses up a scripted entry. With refusals of 5 and then 7 for one call, the loop still ends on 7. Tests already script SendFrame with busy results and refuse chosen calls, so that order must not move. The starting value is 0, the same as the default of CallRecord::result.

The accepted attributes live in a std::map keyed by the device number. The service probably only uses device 0, but the argument is there and the fake logs it, so mixing devices would be a needless inaccuracy. The map also says whether anything has been accepted, because a device without an entry has nothing to report, and no separate flag is needed. Reset clears the map along with the log and the refusals, so that attributes do not leak from one test into the next.

MI_AO_SetPubAttr stores the record only when the result is 0 and attr is not null. A refused call must not count, because the device would have turned that configuration down. A null attr is still logged with zeroed attrBytes and still returns 0, as it does today, and it leaves the earlier attributes in place. MI_AO_DeInitDev does not forget them either: they stay until another successful call replaces them or Reset runs.

MI_AO_GetPubAttr writes only when its own result is 0, attr is not null and the device has an entry. Before any successful MI_AO_SetPubAttr it leaves the record alone and returns 0, which is exactly what it does now. I could return MI_AO_ERR_NOT_CONFIGURED there, as the host stand-in may, but that would change a result the fake gives today, and a test that wants a failure can already ask for one with RefuseCall. Whether anything outside the tests relies on the untouched record after a successful configuration still has to be checked, but that seems unlikely.

As an example, take a caller that sets sampleRate 48000 and samplesPerFrame 1024 on device 0 and then passes a zeroed AoPubAttr to MI_AO_GetPubAttr. At present the call returns 0 and both fields are still 0. With the new behaviour it returns 0 and the fields read 48000 and 1024. If SetPubAttr is then refused and the caller offers 16000, a further read still gives 48000, because the refused record was never stored. A read on device 1 leaves its record untouched.

MI_AO_GetVolume keeps its documented oddity: the value comes from SetReportedVolume and is written even when the call is refused. Only the locking changes, so its effect ignores the result. In the Reset example, the read of -20 and its log entry now either both come before Reset, in which case the entry is cleared with the rest, or both come after it, in which case the caller gets -10. The old warning about ending the guard early no longer applies to this function, and the same rule about the mutex now belongs on Log, where it covers every effect.

The new rule for whoever writes an effect is that it must not call Log, Calls or anything else that takes the mutex, since it already runs under it. The three effects I need only touch the state they are given and the caller's pointers, so they are short and cannot block. The opening description also needs correcting, because it says the functions only record what they were given, and it lists calls and scripts as the things that tests share without Reset.

A test should pin down the round trip on device 0, with several distinct field values rather than a single one. It should also check that a refused SetPubAttr leaves the earlier attributes readable, that a refused GetPubAttr leaves a prefilled record as it was, and that after Reset a prefilled record is again untouched. One more case should refuse GetVolume and still expect the reported value. The race itself is hard to test reliably, so I would rely on the single lock for that.

@@ -1,14 +1,18 @@
 /*
- * Implements the MI_AO C functions so that they drive no audio device and only record what they
- * were given. Each entry point fills a CallRecord and passes it to Log, which picks the result,
- * appends the record and returns that result to the caller. Log, the scripting functions and the
- * readers share one FakeState under its mutex. That state lasts as long as the process, so tests
- * in one binary see each other's calls and scripts unless Reset runs between them.
+ * Implements the MI_AO C functions so that they drive no audio device. They record what they were
+ * given, and the two getters also answer: MI_AO_GetVolume with the value that a test has set, and
+ * MI_AO_GetPubAttr with the attributes that the last successful MI_AO_SetPubAttr passed for that
+ * device. Each entry point fills a CallRecord and passes it to Log, which picks the result, lets
+ * the entry point act on it, appends the record and returns that result to the caller. Log, the
+ * scripting functions and the readers share one FakeState under its mutex. That state lasts as
+ * long as the process, so tests in one binary see each other's calls, scripts and attributes
+ * unless Reset runs between them.
  */
 #include "mi_ao_fake.h"
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace mi_ao_fake {
@@ -20,6 +24,9 @@
     std::deque<int32_t> sendResults;
     std::vector<std::pair<Call, int32_t>> refusals; // every call of this kind returns this
     int32_t reportedVolume = -10;
+    // What MI_AO_GetPubAttr answers, by device: the record of the last SetPubAttr that returned 0.
+    // A device without an entry has had no such call since Reset.
+    std::map<int32_t, AoPubAttr> acceptedAttrs;
 };
 
 FakeState &State()
@@ -30,24 +37,43 @@
     return state;
 }
 
-// Choosing the result and appending happen under one lock, so scripted results are handed out in
-// log order.
-int32_t Log(CallRecord record)
-{
-    FakeState &state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (record.call == Call::SendFrame && !state.sendResults.empty()) {
-        record.result = state.sendResults.front();
+// The result for the next call of this kind. The caller holds the lock. For SendFrame this uses up
+// one scripted entry, so it must run exactly once per logged call.
+int32_t ChooseResult(FakeState &state, Call call)
+{
+    int32_t result = 0;
+    if (call == Call::SendFrame && !state.sendResults.empty()) {
+        result = state.sendResults.front();
         state.sendResults.pop_front();
     }
     // Runs after the script, so a refusal wins, yet the scripted entry is already used up. There
     // is no break: after refusals of 5 and then 7 for one call, 7 is returned.
     for (const auto &refusal : state.refusals)
-        if (refusal.first == record.call)
-            record.result = refusal.second;
-    int32_t result = record.result;
+        if (refusal.first == call)
+            result = refusal.second;
+    return result;
+}
+
+// Choosing the result, the entry point's own effect and appending happen under one lock, so
+// scripted results are handed out in log order and a getter's answer fits its place in the log.
+// The effect gets the locked state and the chosen result. It must not call Log, Calls or anything
+// else that takes the mutex, which is not recursive.
+template <typename Effect>
+int32_t Log(CallRecord record, Effect effect)
+{
+    FakeState &state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const int32_t result = ChooseResult(state, record.call);
+    record.result = result;
+    effect(state, result);
     state.calls.push_back(std::move(record));
     return result;
+}
+
+// For the entry points that have no effect of their own.
+int32_t Log(CallRecord record)
+{
+    return Log(std::move(record), [](FakeState &, int32_t) {});
 }
 
 } // namespace
@@ -79,6 +105,7 @@
     state.calls.clear();
     state.sendResults.clear();
     state.refusals.clear();
+    state.acceptedAttrs.clear();
     state.reportedVolume = -10;
 }
 
@@ -156,7 +183,11 @@
     // A null attr is still logged, with attrBytes left all zero.
     if (attr != nullptr)
         std::memcpy(record.attrBytes.data(), attr, sizeof *attr);
-    return mi_ao_fake::Log(std::move(record));
+    // A refused call or a null attr leaves the earlier attributes in place.
+    return mi_ao_fake::Log(std::move(record), [=](mi_ao_fake::FakeState &state, int32_t result) {
+        if (result == 0 && attr != nullptr)
+            state.acceptedAttrs[dev] = *attr;
+    });
 }
 
 int32_t MI_AO_GetPubAttr(int32_t dev, AoPubAttr *attr)
@@ -164,7 +195,13 @@
     CallRecord record = NewRecord(Call::GetPubAttr);
     record.dev = dev;
     record.pointer = attr;
-    return mi_ao_fake::Log(std::move(record));
+    // When the call is refused, or no attributes have been accepted for this device, the caller's
+    // record keeps its contents. The latter still returns 0.
+    return mi_ao_fake::Log(std::move(record), [=](mi_ao_fake::FakeState &state, int32_t result) {
+        const auto accepted = state.acceptedAttrs.find(dev);
+        if (result == 0 && attr != nullptr && accepted != state.acceptedAttrs.end())
+            *attr = accepted->second;
+    });
 }
 
 int32_t MI_AO_Enable(int32_t dev)
@@ -214,13 +251,11 @@
     record.chn = chn;
     record.pointer = volumeDb;
     // The value comes from SetReportedVolume, not from earlier SetVolume calls, and is written
-    // even when the call is refused. The guard must end with this block, because Log locks the
-    // same non-recursive mutex.
-    if (volumeDb != nullptr) {
-        std::lock_guard<std::mutex> guard(mi_ao_fake::State().lock);
-        *volumeDb = mi_ao_fake::State().reportedVolume;
-    }
-    return mi_ao_fake::Log(std::move(record));
+    // even when the call is refused, so the effect ignores the result.
+    return mi_ao_fake::Log(std::move(record), [=](mi_ao_fake::FakeState &state, int32_t) {
+        if (volumeDb != nullptr)
+            *volumeDb = state.reportedVolume;
+    });
 }
 
 int32_t MI_AO_SendFrame(int32_t dev, int32_t chn, const AoFrame *frame, int32_t timeoutMs)
